FillTemplateInto writes into a fixed buffer, yet it first builds the whole filled text in a std::string and then copies over the part that fits. A wide precision on a number adds further temporary strings of the same size. For a short title or record field, that is heap work for bytes that are thrown away.

Filling a fixed buffer should write straight into that buffer and merely count what does not fit. The resulting bytes, the terminating NUL and the returned uncut length must stay as they are, also when the template or a text value lies in the buffer being filled. FillTemplate must give the same strings as before.

FillTemplateInto is the variant for callers who already own the memory: a record field, a window title, a toolkit buffer. Today it calls FillTemplate, receives a complete std::string, copies at most buffer.size() - 1 bytes of it, writes the NUL and returns text.size(). The fixed buffer therefore saves nothing, because the growing string is always built first and then discarded.

The cause is the output type. PutNumber, PutText, PutValue and Pad all take a std::string& as out, and the loop in FillTemplate owns that string. Nothing below the public functions can write anywhere else, so the fixed-buffer function has to take the detour through the string.

PutNumber makes the detour longer. It inserts the precision zeros into its own digits string, then assembles sign, zeros and digits in a second string called value, and finally appends value to out. With a large precision, the same run of zeros is stored three times before FillTemplateInto cuts it.

Take the template "%.4000d" with the value 7 and a buffer of 16 bytes. Under the present lines, digits grows to 4000 characters, value becomes another 4000, out receives 4000 more, and then 15 zeros are copied and a NUL is stored at index 15. The result is 4000. With the new lines, PutNumber computes zeros as 3999 and asks the output for that many. The output stores 15 of them and counts 3999, then the digit 7 is counted and dropped. The buffer and the returned 4000 are identical, and no long string exists at any point.

The solution is a small class, Sink, with two constructors: one refers to a std::string that grows, the other holds a span with a fixed size. Its append keeps a running length of everything it was given, whether or not the bytes were stored. That running length is exactly the uncut length that FillTemplateInto has to return, so no separate measuring pass is needed.

I considered turning the output functions into templates over the output type instead. That would compile the loop and each output function twice to avoid one branch per append, and message texts are not filled often enough to justify it. I also considered a first pass that only measures and a second that writes, but parsing the template twice is more work, and the second pass would still need a way to stop at the end of the buffer. A single Sink with a branch is the smaller design.

Sink gives its two functions the name and the argument order of std::string::append. Pad's body and the places in the loop that copy plain text already call append in those two forms, so they work on a Sink without any rewriting. Only the places that use += on out need to change, which are the literal percent sign, the text in PutText and the value in PutNumber.

PutNumber now works with counts rather than an assembled string. It remembers the sign as a char, with '\0' meaning that there is none, and keeps the number of zeros and the total length as size_t. Zeros from a precision and zeros from the 0 flag never meet, because the flag only applies when hasPrecision is false, so assigning zeros in the second case cannot lose a value from the first. For -42 under "%06d", the length starts at 3, zeros becomes 3 and length becomes 6. Pad then adds nothing, and the output is "-00042", as it is today. The digits still arrive as a std::string by value, but that string no longer grows.

The parsing loop moves into an internal function, Fill, which takes a Sink. FillTemplate becomes a thin function that reserves tmpl.size() bytes as it does now, wraps its string in a Sink and calls Fill. Both public functions therefore share one loop, and a template cannot be read differently depending on where its result goes.

There is one trap in writing directly. Today the complete text exists before the first byte of the buffer changes, so a call such as FillTemplateInto(title, "%s - %s", {title, name}) works: it reads the old title and then overwrites it. With direct writing, bytes of the old title could be overwritten before they are read. The callers I know of that fill a window title write at its start or append at title + used and pass values from elsewhere, but the present function allows the overlapping form, and breaking it silently would be a bad trade for a saved allocation.

I therefore check for overlap first. ReadsFrom looks at the template and at each argument that holds a std::string_view, and if one of them shares bytes with the buffer, FillTemplateInto fills a string first, as it does now, and passes it to the same Sink. Numbers and characters are held by value inside FillArg, so they need no check. The comparison uses std::less on the pointers, because the built-in < is unspecified for pointers into unrelated arrays, while std::less guarantees a total order.

The Sink for the buffer gets one byte less than the buffer, so the NUL always has a place. An empty buffer needs care because size() - 1 would wrap: there the room is zero bytes long, every append only counts, and the NUL is not written. A call with an empty buffer thus still returns the full length. Inside append, the test that length_ is below room_.size() comes before the subtraction, so the remaining room cannot wrap either once the output has run past the end.

A mixed case shows the cut. With an 8-byte buffer, the template "%-6s|%d" and the values "ab" and -42, the full text is "ab    |-42", which is 10 characters. Today the function copies 7 of them, stores the NUL at index 7 and returns 10. With the new lines, the text, the four blanks and the bar fill the 7 bytes of room exactly. The sign and the digits then only raise the count to 10, and the NUL goes to index 7 again.

Tests should compare FillTemplateInto with FillTemplate for a set of templates and for every buffer size from 0 to one more than needed: the returned length must equal the size of the string, and the buffer must hold its leading part and a NUL. The set should include a sign, zero filling, left alignment, a precision longer than the digits, and a zero with precision 0. A separate test should fill a buffer from its own old content, once as a value and once as the template, since that is the only case that takes the other route. Bytes behind the NUL should also be checked as untouched, which holds for both the old and the new way of writing.

@@ -1,15 +1,16 @@
 /*
  * Fills printf-style templates from typed arguments, letting the type an argument really holds
  * decide how it is printed, so a conversion that does not match still gives readable text.
- * FillTemplate copies plain text, parses each conversion into a Conversion and passes it to
- * PutValue with the next unused argument. PutValue chooses between PutNumber and PutText, which
- * both pad through Pad. FillTemplateInto does the same for a fixed buffer and cuts what does not
- * fit.
+ * Fill copies plain text, parses each conversion into a Conversion and passes it to PutValue with
+ * the next unused argument. PutValue chooses between PutNumber and PutText, which both pad through
+ * Pad. All of them write to a Sink: for FillTemplate it is a growing string, for FillTemplateInto
+ * the caller's fixed buffer, where it counts but does not store what does not fit.
  */
 #include "fill.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -46,42 +47,80 @@
   return std::string(buffer, end);
 }
 
-void Pad(std::string& out, size_t length, const Conversion& c) {
+// Where a filling goes: a string that grows, or a fixed room that keeps only what fits. Every byte
+// is counted either way, so the uncut length is known at the end. The calls are named as in
+// std::string.
+class Sink {
+ public:
+  explicit Sink(std::string& text) : text_(&text) {}
+  explicit Sink(std::span<char> room) : room_(room) {}
+
+  void append(std::string_view part) {
+    if (text_ != nullptr) {
+      text_->append(part);
+    } else if (length_ < room_.size()) {
+      part.copy(room_.data() + length_, room_.size() - length_);
+    }
+    length_ += part.size();
+  }
+
+  void append(size_t count, char c) {
+    if (text_ != nullptr) {
+      text_->append(count, c);
+    } else if (length_ < room_.size()) {
+      std::fill_n(room_.data() + length_, std::min(count, room_.size() - length_), c);
+    }
+    length_ += count;
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  std::string* text_ = nullptr;
+  std::span<char> room_;
+  size_t length_ = 0;
+};
+
+void Pad(Sink& out, size_t length, const Conversion& c) {
   // The comparison also keeps the unsigned subtraction from wrapping.
   if (c.width > length) out.append(c.width - length, ' ');
 }
 
 // A number for an integer conversion: its sign, zeros up to the width when
 // asked for, and its digits, at least as many as the precision.
-void PutNumber(std::string& out, bool negative, std::string digits, const Conversion& c) {
+void PutNumber(Sink& out, bool negative, std::string digits, const Conversion& c) {
   // As in C, a zero with precision 0 has no digits; a requested sign or blank is still printed.
   if (c.hasPrecision && c.precision == 0 && digits == "0") digits.clear();
-  if (c.hasPrecision && digits.size() < c.precision) digits.insert(0, c.precision - digits.size(), '0');
-  std::string value;
+  size_t zeros = c.hasPrecision && digits.size() < c.precision ? c.precision - digits.size() : 0;
+  char sign = '\0';
   if (negative) {
-    value += '-';
+    sign = '-';
   } else if (c.kind != 'u' && (c.plus || c.blank)) {
-    value += c.plus ? '+' : ' ';
-  }
-  const size_t length = value.size() + digits.size();
+    sign = c.plus ? '+' : ' ';
+  }
+  size_t length = (sign != '\0' ? 1 : 0) + zeros + digits.size();
   // The zeros go between sign and digits: -42 under "%06d" becomes "-00042". Left alignment or a
   // precision switches them off.
-  if (c.zero && !c.left && !c.hasPrecision && c.width > length) value.append(c.width - length, '0');
-  value += digits;
-  if (!c.left) Pad(out, value.size(), c);
-  out += value;
-  if (c.left) Pad(out, value.size(), c);
-}
-
-void PutText(std::string& out, std::string_view text, const Conversion& c) {
+  if (c.zero && !c.left && !c.hasPrecision && c.width > length) {
+    zeros = c.width - length;
+    length = c.width;
+  }
+  if (!c.left) Pad(out, length, c);
+  if (sign != '\0') out.append(1, sign);
+  out.append(zeros, '0');
+  out.append(digits);
+  if (c.left) Pad(out, length, c);
+}
+
+void PutText(Sink& out, std::string_view text, const Conversion& c) {
   // Precision counts bytes and also cuts numbers shown through "%s": 1234 under "%.2s" gives "12".
   if (c.hasPrecision && c.kind == 's') text = text.substr(0, c.precision);
   if (!c.left) Pad(out, text.size(), c);
-  out += text;
+  out.append(text);
   if (c.left) Pad(out, text.size(), c);
 }
 
-void PutValue(std::string& out, const FillArg* arg, const Conversion& c) {
+void PutValue(Sink& out, const FillArg* arg, const Conversion& c) {
   // A missing argument prints as empty text, padded to the width.
   if (arg == nullptr) return PutText(out, {}, c);
   const FillArg::Value& v = arg->value();
@@ -111,11 +150,8 @@
   PutText(out, c.kind == 'c' ? text.substr(0, 1) : text, c);
 }
 
-}  // namespace
-
-std::string FillTemplate(std::string_view tmpl, std::span<const FillArg> args) {
-  std::string out;
-  out.reserve(tmpl.size());
+// The one loop behind FillTemplate and FillTemplateInto.
+void Fill(Sink& out, std::string_view tmpl, std::span<const FillArg> args) {
   size_t next = 0;
   size_t i = 0;
   while (i < tmpl.size()) {
@@ -127,7 +163,7 @@
     out.append(tmpl.substr(i, percent - i));
     size_t j = percent + 1;
     if (j < tmpl.size() && tmpl[j] == '%') {
-      out += '%';
+      out.append(1, '%');
       i = j + 1;
       continue;
     }
@@ -162,17 +198,46 @@
     PutValue(out, next < args.size() ? &args[next++] : nullptr, c);
     i = j + 1;
   }
-  return out;
+}
+
+// Whether text shares bytes with buffer. std::less also orders pointers into different arrays.
+bool Overlaps(std::span<const char> buffer, std::string_view text) {
+  const std::less<const char*> before{};
+  return before(text.data(), buffer.data() + buffer.size()) && before(buffer.data(), text.data() + text.size());
+}
+
+// Whether a filling would read its template or one of its texts from buffer.
+bool ReadsFrom(std::span<const char> buffer, std::string_view tmpl, std::span<const FillArg> args) {
+  if (Overlaps(buffer, tmpl)) return true;
+  return std::any_of(args.begin(), args.end(), [&](const FillArg& arg) {
+    const auto* text = std::get_if<std::string_view>(&arg.value());
+    return text != nullptr && Overlaps(buffer, *text);
+  });
+}
+
+}  // namespace
+
+std::string FillTemplate(std::string_view tmpl, std::span<const FillArg> args) {
+  std::string text;
+  text.reserve(tmpl.size());
+  Sink out(text);
+  Fill(out, tmpl, args);
+  return text;
 }
 
 size_t FillTemplateInto(std::span<char> buffer, std::string_view tmpl, std::initializer_list<FillArg> args) {
-  const std::string text = FillTemplate(tmpl, args);
-  // Returning early keeps size() - 1 below from wrapping.
-  if (buffer.empty()) return text.size();
-  const size_t length = std::min(text.size(), buffer.size() - 1);
-  text.copy(buffer.data(), length);
-  buffer[length] = '\0';
+  const std::span<const FillArg> values(args.begin(), args.size());
+  // One byte is kept for the NUL. An empty buffer has no room at all, and the text is only counted.
+  const std::span<char> room = buffer.first(buffer.empty() ? 0 : buffer.size() - 1);
+  Sink out(room);
+  if (ReadsFrom(buffer, tmpl, values)) {
+    // Writing at once would overwrite bytes that are still to be read, so the text is built apart.
+    out.append(FillTemplate(tmpl, values));
+  } else {
+    Fill(out, tmpl, values);
+  }
+  if (!buffer.empty()) buffer[std::min(out.length(), room.size())] = '\0';
   // Returns the uncut length, so a result not below the buffer's size tells the caller that text
   // was lost.
-  return text.size();
-}
+  return out.length();
+}
